On the quote header, a document type silently decides several things: the price list, the payment rule, the stock causal, the discount table and when overdue instalments are signalled. The type's box shows just its code and description, so a user cannot tell why a list or payment was proposed.

Let the type's box explain these rules in a tooltip, in Italian, both when a type is chosen and when a stored quote is shown. A stored quote leaves out the overdue days, which are not read with it. A blank or unknown type, or a search, shows no explanation.

A document type carries rules as well as a description. When MostraFattDoc accepts a changed code, it keeps the decoded columns first, and its own comment says the payment and price list rules below read those kept values. On screen, however, the decoding gives the type only its description. The rules stay inside m_v, and the user sees their effects in other boxes with nothing that links them to the type.

The holder's box already has a precedent for the cure, because MostraFattDoc calls ImpTilToopIntest to give that box a hint that depends on the type. I want the same kind of help on the FattDocumento box: a tooltip with one line per rule. A tooltip writes no box text, so it cannot disturb the later steps, which depend on what earlier steps wrote. It also needs no new control in the layout.

The main risk is a hint that drifts away from the rules it describes. If I test for "$1", "$2" and "L" again in this file, I create a second copy of decisions that PagamentoPerRegola and ListinoTestata already own. Both take the customer's codes as plain texts and return the one that applies. I can therefore pass them Italian phrases in place of the customer's codes, and the rule itself picks the phrase. When the type names its own code, that code comes back instead.

Take a type with causal "V01" that prices at "L", has no list of its own, has payment rule "$2" and signals after 30 days. Today its box has no explanation from this code after it is chosen. With the new lines the tooltip starts with the description and then says "Causale di magazzino: V01", "Listino: quello del cliente, altrimenti il principale" and "Pagamento: il secondo del cliente, o il primo se manca". It ends with "Scadenze insolute: segnalate oltre 30 gg".

Now take a type with list "02" whose causal prices at "C". ListinoTestata gives no list unless the amount is "L", so the "02" on the type has no effect. Today that is puzzling, because the price list ends up empty although the type has one. The new line reads "Listino: nessuno (importo della causale: C)", which names the actual reason. Printing listinoDoc directly would have told the user "02", which is wrong.

The list phrase goes in as the customer's list, and the main list is passed as an empty text. The phrase is never blank, so an empty answer can only mean that the causal does not price from the lists. That makes the isEmpty test in rigaListino safe. The phrase covers both the customer's list and the main one, since which of them wins depends on the customer and not on the type. The hint therefore does not go stale when the customer changes.

The optional values are the causal, the discount table, the sign, the place of the long description and the margin scheme. Each gets a line only when it is not blank, so a simple type keeps a short hint. I show their stored codes as they are, because nothing here gives me descriptions for them, and extra lookups for a tooltip are not worth their cost. I leave out prezzoDDT, since MostraFattDoc already writes it into a box of its own.

The early exits need care. A blank or unknown type returns at once and leaves the kept values alone, which I preserve. The hint must go, though, because it would describe the previous type beside a code that is empty or in error. So that branch now clears the tooltip before it returns.

The second exit joins two cases that need different treatment. In a search the box holds something to look for, so the hint is cleared. When the code was not changed outside a search, the hint already on the box still fits its type, and I leave it alone. I read InRicerca once into a local variable and keep the combined test, so the function returns in the same cases as before.

In the accepted path I build the hint after the type's boxes are written and the warehouse is decoded, next to the call that sets the holder's hint. By then the kept values, including the price list, belong to the new type. The title is the description the decoding has just put on the label. If the description is blank, the title falls back to the code in the box, so a type without a description still gets a readable hint.

A stored quote does not take that path. VistaTestataDecodificata.cpp hands its decoded header to RicordaDecodificata, so that function has to set the hint too, or the explanation would be missing on every quote that is reopened. I do it after pagamentoDoc is assigned, because that is the last kept value the hint reads. The title comes from descDocumento in the decoded header, so I do not depend on whether the caller has filled the box yet.

TestataDecodificata has no field for the overdue days, so after a stored quote ggScadCli may still belong to a type chosen earlier. For that reason the shared helper leaves the days out, and only MostraFattDoc appends them, from the columns it has just decoded. A type whose row is gone decodes to empty texts, while its amount still reads as "L", so a hint built from that would describe rules nobody defined. An empty descDocumento therefore clears the tooltip.

RicordaDecodificata may also be used with a form that lacks some boxes, probably in the tests. AspettoTestata::txt answers a pointer that can be null, so the helper that sets the tooltip checks it. The comments that describe RicordaDecodificata also need to mention the hint, since keeping values is no longer all it does. The class interface stays as it is, because free functions in the anonymous namespace are enough.

Tests should pin the full tooltip for a chosen type with "L", no list and "$2", and the "nessuno" line for a type whose causal prices otherwise. They should also check that the tooltip is empty after an unknown code and in a search, and that it survives a decoding with pbModif false. For a stored quote, one case should check that no overdue line appears even when ggScadCli holds a value, and another that an empty descDocumento leaves no hint. These cases also guard the phrases passed through the two rule functions, should either ever start to alter the texts it is given.

@@ -4,13 +4,15 @@
  * list, warehouse and due dates are brought in line with them. Later steps read what earlier ones
  * kept or wrote in the boxes, so the order inside MostraFattDoc matters. A stored quote goes
  * through RicordaDecodificata instead, which fills the kept values from its decoded header and
- * writes no box itself.
+ * writes no box itself. Both ways end by explaining the type's rules in the hint of its box, since
+ * most of the kept values are shown nowhere else on the form.
  */
 #include "DocumentoNellaFinestra.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "AbilitazioniSuiControlli.h"
 #include "AspettoTestata.h"
@@ -39,6 +41,70 @@
 // Only quote types that are not internal.
 const QString kFiltroTipo = QStringLiteral(" Interno = 'N' and Tipo = 'P'");
 
+// What the customer would give, in words. The hint passes them to the price list and payment rules
+// in place of the customer's codes, so that the rules themselves choose what the hint says.
+const QString kListinoDelCliente = QStringLiteral("quello del cliente, altrimenti il principale");
+const QString kPrimoPagamento = QStringLiteral("il primo del cliente");
+const QString kSecondoPagamento = QStringLiteral("il secondo del cliente, o il primo se manca");
+
+// The price list the type leads to. The words for the customer's list are never blank, so an empty
+// answer means that the causal does not price from the lists, whatever list the type names.
+QString rigaListino(const ValoriDocumento& v) {
+    const QString listino = ListinoTestata(v.qualeImporto, v.listinoDoc, kListinoDelCliente, QString());
+    if (listino.isEmpty())
+        return QStringLiteral("Listino: nessuno (importo della causale: %1)").arg(v.qualeImporto);
+    return QStringLiteral("Listino: %1").arg(listino);
+}
+
+// The payment the type leads to: its own code, or which of the customer's two.
+QString rigaPagamento(const ValoriDocumento& v) {
+    return QStringLiteral("Pagamento: %1")
+        .arg(PagamentoPerRegola(v.pagamentoDoc, kPrimoPagamento, kSecondoPagamento));
+}
+
+// When a customer's unpaid instalments are signalled; 0 days means never.
+QString rigaScadenze(long giorni) {
+    if (giorni == 0)
+        return QStringLiteral("Scadenze insolute: non segnalate");
+    return QStringLiteral("Scadenze insolute: segnalate oltre %1 gg").arg(giorni);
+}
+
+// A value the type may leave blank has a line only when it is there.
+void aggiungiSePresente(QStringList& righe, const QString& didascalia, const QString& valore) {
+    const QString testo = valore.trimmed();
+    if (!testo.isEmpty())
+        righe << QStringLiteral("%1: %2").arg(didascalia, testo);
+}
+
+// The type's rules as the kept values give them, one a line under `titolo`. The days of the overdue
+// instalments are not among them: a stored quote does not read them, and the kept ones may belong
+// to a type chosen before.
+QStringList righeDelTipo(const QString& titolo, const ValoriDocumento& v) {
+    QStringList righe;
+    righe << titolo;
+    aggiungiSePresente(righe, QStringLiteral("Causale di magazzino"), v.magCausale);
+    righe << rigaListino(v);
+    righe << rigaPagamento(v);
+    aggiungiSePresente(righe, QStringLiteral("Tabella sconti"), v.tabSconti);
+    aggiungiSePresente(righe, QStringLiteral("Segno"), v.segno);
+    aggiungiSePresente(righe, QStringLiteral("Stampa descrizione lunga"), v.doveStampoDesLung);
+    aggiungiSePresente(righe, QStringLiteral("Regime del margine"), v.regimeMargine);
+    return righe;
+}
+
+// The description the decoding has just shown, or the code when the type has no description.
+QString titoloDelTipo(const AspettoTestata& ui) {
+    const QLabel* etichetta = ui.lab.value(EtichettaTestata::DescFattDocumento);
+    const QString descrizione = etichetta ? etichetta->text().trimmed() : QString();
+    return descrizione.isEmpty() ? ui.Testo(CampoTestata::FattDocumento).trimmed() : descrizione;
+}
+
+// The hint on the type's box; no lines take it away. A form without the box is passed over.
+void mostraSuggerimentoTipo(const AspettoTestata& ui, const QStringList& righe) {
+    if (QLineEdit* casella = ui.txt(CampoTestata::FattDocumento))
+        casella->setToolTip(righe.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void DocumentoNellaFinestra::MostraFattDoc(bool pbModif) {
@@ -52,12 +118,19 @@
                                                          m_ui.lab.value(EtichettaTestata::DescFattDocumento), nessuna,
                                                          &colonne, kFiltroTipo);
     // A type that is blank or not found stops here, leaving the kept values and the other boxes as
-    // they were.
-    if (!trovato || ggUtil().EVuoto(m_ui.txt(CampoTestata::FattDocumento)))
+    // they were. Only the hint goes, as it would explain the type that was there before.
+    if (!trovato || ggUtil().EVuoto(m_ui.txt(CampoTestata::FattDocumento))) {
+        mostraSuggerimentoTipo(m_ui, QStringList());
         return;
+    }
+    // In a search the box holds a code to look for, not the type of a quote.
+    const bool inRicerca = m_c.pagina.InRicerca();
+    if (inRicerca)
+        mostraSuggerimentoTipo(m_ui, QStringList());
     // In a search, or when the code was not changed, decoding the description is all that is
-    // wanted: going on would overwrite the form with the type's defaults.
-    if (m_c.pagina.InRicerca() || !pbModif)
+    // wanted: going on would overwrite the form with the type's defaults. The hint of a code that
+    // was not changed still holds and stays.
+    if (inRicerca || !pbModif)
         return;
     const DocumentoTestata documento = DocumentoTestata::DaColonne(colonne.toList());
     // Kept first, since the payment and price list rules below read these values and not the
@@ -91,6 +164,10 @@
     // Decoded as a changed code once the loop has written the type's boxes, so it works on their
     // new contents.
     m_c.decodifiche.Decodifica(CampoTestata::MagazzProv, true);
+    // The kept values are all the new type's by now. The days come from the columns just decoded.
+    QStringList righe = righeDelTipo(titoloDelTipo(m_ui), m_v);
+    righe << rigaScadenze(documento.ggScadCli);
+    mostraSuggerimentoTipo(m_ui, righe);
     ImpTilToopIntest();
     m_decisioni.aggNonText();
     m_c.scadenze.MostraScad(true);
@@ -140,7 +217,8 @@
 }
 
 // The price list's own data and the causal's pricing arrive already decoded, so nothing is looked
-// up again here.
+// up again here. The type's box gets its hint from the same values, without the days of the overdue
+// instalments, which the decoded header does not carry.
 void DocumentoNellaFinestra::RicordaDecodificata(const TestataDecodificata& d) {
     m_v.magCausale = d.magCausale;
     m_v.prezzoDDT = d.prezzoDDT;
@@ -158,6 +236,10 @@
     // because nothing was changed on the form.
     m_c.abilitazioni.Listino(false, ggUtil().EVuoto(m_ui.txt(CampoTestata::Stato)));
     m_v.pagamentoDoc = d.pagamentoDocumento;
+    // A type whose row is gone reads as empty texts: there are no rules of it to explain. The title
+    // is the decoded description, as the box may not have been filled yet.
+    const QString titolo = d.descDocumento.trimmed();
+    mostraSuggerimentoTipo(m_ui, titolo.isEmpty() ? QStringList() : righeDelTipo(titolo, m_v));
 }
 
 // The candidates are passed in order of precedence. With "L", no list on the type and "02" on the
